When a chunk of reference graphs is kept and a model carries the network's weights, the batch returns each graph's edges but not the length each edge carries. A kept weighted graph therefore cannot be measured again by its weighted paths. Return those lengths too, as an attribute "lengths" on that model's matrix: one vector per graph, in the order of its edge rows, as the single-reference routine does.

With keep, each model's matrix has an "edges" attribute, a list with one integer matrix per reference. The threads fill these matrices through the pointers in edge_lists. A model whose element of carries is TRUE also gets the network's weights through carried_weights, and its graphs are measured with them. However, the sink passes only the fields and the edge list to write_reference_fields, so which length went with which swapped edge is lost once the sink returns. The single-reference routine already gives its kept graph a "lengths" attribute, so the two routines disagree on what keeping a weighted graph means.

The library already hands over what is needed. BuiltReference has a carried edge list whose weights index the network's edges, and write_carried_weights looks up any per-edge array through it, in the order write_edge_list uses. I therefore put a list named "lengths" on the model's matrix, beside "edges", with one double vector per reference. Attaching each vector to its own edge matrix would also work, but it would change the objects inside "edges", which existing R code probably reads as plain two-column matrices. The one cost is memory: one double per edge for each kept graph of a model that carries weights.

The allocation has to happen before run_reference_work, because an R error skips C++ destructors. It goes in the loop that allocates the model matrices, while the matrix is still protected. The pointers are collected beside edge_lists, before the threads start, so that the sink touches no R object. The allocation and the pointer lookup both test whether the model's own lengths pointer is null, so they cannot disagree. In the sink, a non-empty length_lists[k] means the model carries lengths, and in that case the library supplies built.carried. Each item writes only to its own vector, as it already does with its edge matrix.

Take places 1, 2 and 3 on a network of 10 edges, with lengths given, keep TRUE and carries c(TRUE, FALSE). Today the random matrix has "edges", a list of three 10 by 2 integer matrices, and no lengths. Afterwards it also has "lengths", a list of three double vectors of 10 values each, and the lattice matrix has no such attribute. With keep FALSE, or without lengths, no model gets the attribute. With no places, a kept weighted model gets an empty list, and the sink is never called.

A test should keep a weighted rewired chunk and check that each vector has as many values as its edge matrix has rows, and that its sorted values equal the network's sorted lengths, since the swaps move lengths with their edges. Measuring a kept graph again as "given" with its lengths should return the same L_w, which also pins down the row order. The vectors should be identical at one thread and at several. It still has to be checked that no existing R test compares the full attribute set of a kept weighted matrix.

@@ -118,7 +118,18 @@
   Rf_setAttrib(result, R_NamesSymbol, names);
   UNPROTECT(1);
   for (int k = 0; k < model_count; ++k) {
-    SET_VECTOR_ELT(result, k, allocate_model(requests[k], references, weighted, with_edges));
+    SEXP matrix = allocate_model(requests[k], references, weighted, with_edges);
+    SET_VECTOR_ELT(result, k, matrix);
+    // A kept graph that carries the network's weights keeps the length of
+    // each of its edges too, as the attribute "lengths": a vector per graph,
+    // in the order of the rows of its edge list.
+    if (with_edges && carried_weights(carries, k, weights).lengths != nullptr) {
+      const auto edges = static_cast<R_xlen_t>(requests[k].ends_length / 2);
+      SEXP carried = PROTECT(Rf_allocVector(VECSXP, references));
+      for (int r = 0; r < references; ++r) SET_VECTOR_ELT(carried, r, Rf_allocVector(REALSXP, edges));
+      Rf_setAttrib(matrix, Rf_install("lengths"), carried);
+      UNPROTECT(1);
+    }
     UNPROTECT(1);
   }
   tessaline_r::run_reference_work(requests[0].n, [&] {
@@ -132,9 +143,11 @@
     batch.efficiency = with_efficiency;
     batch.local_efficiency = with_local;
     // Where each model's graphs go: its matrix and, kept, each graph's
-    // edge list, found here so that the threads touch no R object.
+    // edge list and the lengths it carries (none for a model without
+    // weights), found here so that the threads touch no R object.
     std::vector<double*> values;
     std::vector<std::vector<int*>> edge_lists(static_cast<std::size_t>(model_count));
+    std::vector<std::vector<double*>> length_lists(static_cast<std::size_t>(model_count));
     for (int k = 0; k < model_count; ++k) {
       batch.models.push_back(tessaline::BatchModel{requests[k], carried_weights(carries, k, weights)});
       SEXP matrix = VECTOR_ELT(result, k);
@@ -142,6 +155,9 @@
       if (!with_edges) continue;
       SEXP graphs = Rf_getAttrib(matrix, Rf_install("edges"));
       for (int r = 0; r < references; ++r) edge_lists[k].push_back(INTEGER(VECTOR_ELT(graphs, r)));
+      if (batch.models.back().weights.lengths == nullptr) continue;
+      SEXP carried = Rf_getAttrib(matrix, Rf_install("lengths"));
+      for (int r = 0; r < references; ++r) length_lists[k].push_back(REAL(VECTOR_ELT(carried, r)));
     }
     // A graph's fields as the library writes them side by side, then into
     // its row of the model's matrix; the weighted columns stay NA for a
@@ -152,6 +168,9 @@
           std::vector<double> row(static_cast<std::size_t>(width), NA_REAL);
           tessaline_r::write_reference_fields(
               built, row.data(), with_edges ? edge_lists[k][static_cast<std::size_t>(item)] : nullptr);
+          if (!length_lists[k].empty())
+            tessaline::write_carried_weights(*built.carried, weights.lengths,
+                                             length_lists[k][static_cast<std::size_t>(item)]);
           for (int f = 0; f < width; ++f)
             values[k][item + static_cast<R_xlen_t>(f) * references] = row[static_cast<std::size_t>(f)];
         });
